When the audio server goes away while a process is running I/O on a device, listeners on that device get no notice, although its IOProcs stop being called. Tell them that its I/O stopped abnormally, so that an application can react to the silence.

Today connectionLost() drops the connection, delivers kAudioHardwarePropertyDevices on kAudioObjectSystemObject and schedules a reconnect. Nothing is delivered for an individual device. A process that listens on device 42 therefore has to infer from a system-wide change that its own playback has ended. The server is gone and cannot send that news, so the client library has to produce it. The platform already has a selector for this case, kAudioDevicePropertyIOStoppedAbnormally.

I put this in connectionLost() and not in dropConnection(), because unload() also calls dropConnection(), and there the process ends its I/O on purpose. The affected devices have to be collected before the drop, since the drop stops the devices and their state afterwards no longer tells which ones were running. A device counts only if something on it is started and its session is running. The first condition leaves out a device whose last proc has already stopped but whose session has not ended yet.

Locking needs care. An IOProc runs with the cycle lock held and may start a device, which takes the control lock. If I called anyStarted(), which takes the cycle lock, while holding the control lock, the two threads could deadlock. I therefore call anyStarted() first and take the control lock only afterwards, to read sessionRunning. The device pointers are copied out under mDevicesLock, and that lock is released before any lock of a device is taken.

Suppose device 42 has a started proc and a running session, and device 43 is idle. Today a loss delivers only the device list change. With the new behaviour, listeners on 42 whose address matches the global scope and main element first get kAudioDevicePropertyIOStoppedAbnormally, then the device list change follows as before, and 43 gets nothing. A test should pin down both devices, and also that unload() with 42 running delivers no such notice. The description at the top of the source has to mention the new notice as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide client state behind the audio hardware calls: the connection to the
  * server made on first use, the property listeners, one DeviceIO per device, and the run loop
- * property. When the connection is lost, devices are stopped, listeners hear that the device list
+ * property. When the connection is lost, devices are stopped, listeners of a device whose I/O was
+ * running hear that it stopped abnormally, those of the system object hear that the device list
  * changed, and reconnecting is retried every 200 ms while anyone listens. Each DeviceIO keeps its
  * IOProcs under a priority-inheritance lock that its I/O cycle also holds, mixes several procs'
  * output, and uses a control lock to order session start and stop. Notifications run on dispatch
@@ -266,7 +267,23 @@
 }
 
 void State::connectionLost() {
+  std::vector<DeviceIO*> devices;
+  {
+    std::lock_guard<std::mutex> guard(mDevicesLock);
+    for (auto& [id, io] : mDevices) devices.push_back(io.get());
+  }
+  // Collected before the drop, which stops every device. The cycle lock is never taken inside the
+  // control lock here: an IOProc may be waiting for the control lock during its cycle.
+  std::vector<AudioObjectID> interrupted;
+  for (DeviceIO* io : devices) {
+    if (!io->anyStarted()) continue;
+    std::lock_guard<std::mutex> control(io->controlLock());
+    if (io->sessionRunning) interrupted.push_back(io->deviceID());
+  }
   dropConnection();
+  const AudioObjectPropertyAddress stopped{kAudioDevicePropertyIOStoppedAbnormally,
+                                           kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  for (AudioObjectID deviceID : interrupted) deliver(deviceID, {stopped});
   // Listeners hear that the device list changed before a reconnect is tried.
   deliver(kAudioObjectSystemObject, {SystemAddress(kAudioHardwarePropertyDevices)});
   scheduleReconnect();
